The block table of the weekly menu print holds figures per dish and day only. Nothing in it says what a meal gives on average over the week, and averaging the day columns goes wrong because days without a dish hold zeros. Add to every row the weekly figures of its meal: ETK_NAPOK, the number of days on which the meal has a dish, ETK_ENER to ETK_TAZSI, the average daily total of each nutrient over those days, and etk_kcal, the energy average in kcal. A layout can then print them per meal. Existing columns keep their names and values.

The block table describes a week cell by cell. declareBlockTable gives each weekday a name, nine nutrients, an allergen list and a VAN flag, and adds one calculated kcal column per day. fillBlockTable writes one record per BlockRow. A figure that belongs to the meal as a whole, such as the average energy of a lunch, has no column, so a layout that wants to print it has to derive it from the day columns.

Deriving it there is easy to get wrong. fillBlockTable also writes the days without a dish, with an empty name and zeros, and only VAN separates such a cell from a real dish whose values are zero. An average over the seven ENER columns therefore divides by seven even when the meal is served on two days. The divisor has to come from the flags, not from the values.

The second difficulty is that a meal spreads over several rows. Each row holds one dish per day, so the soup and the main course of one Monday stand in two records. The average of a single record is the average of whatever dishes share a rank, which says little about the meal. The useful figure is the meal's daily total, averaged over the days on which the meal has any dish.

A concrete week shows this. Suppose lunch has two dishes on Monday, with 1000 and 2000 kJ, and one on Tuesday with 1500 kJ. The present lines write a first record with HETF_ENER 1000 and KEDD_ENER 1500, and a second with HETF_ENER 2000 and KEDD_ENER 0, where KEDD_VAN is false. No column holds anything for the lunch as a whole, and dividing the sum of 4500 by seven gives about 642.9 kJ.

With the new columns, both lunch records carry ETK_NAPOK 2 and ETK_ENER 2250, because 4500 kJ are spread over two served days. kcalOf divides by 4.18, so etk_kcal reads about 538.3. If the same table also has a breakfast with a single dish of 836 kJ on Wednesday, its record carries ETK_NAPOK 1, ETK_ENER 836 and about 200 kcal. The two meals do not mix.

I collect the figures in a small struct, MealWeek, with one served flag per day and one sum per nutrient. A flag per day is necessary because a plain count of taken cells would count Monday twice in the lunch example and give 1500 instead of 2250. Setting the flag a second time changes nothing, while the sums still take in both dishes.

The figures depend on all rows of a meal, so they must be complete before the first record is written. weeksByMeal therefore goes over the rows once and keys the result by BlockRow::meal, and fillBlockTable then looks up each row's meal while writing. I key by the meal code rather than by the label, since the code is the identity and the label is only its text. A map also means that the rows of one meal need not be adjacent.

Storing the figures in BlockRow is another possibility, but that struct is shared with the callers of placeInBlocks, and the figures would be a copy of what its cells already hold. Computing them while filling keeps the rows as they are. It also serves any list of rows passed to fillBlockTable, whatever produced it.

I also consider making all of the new columns calculated ones. The handler in onCalcFields works on the fields of the record at hand, and the averages need the other records of the meal too, so it is the wrong place for them. etk_kcal is different: it depends on ETK_ENER of its own record alone, exactly as the day kcal columns depend on their ENER value. It therefore joins them in the handler, and fillBlockTable does not write it.

Converting the average gives the same result as averaging converted values, apart from rounding in the last digits, because kcalOf is a plain division. No rounding is applied to the stored averages, so a layout remains free to choose its own number format, as it does for the day columns.

The data columns belong on the prototype, since copyStructure takes them over to each table. They go after the last day's columns, so the positions of the existing data columns do not move. The calculated day columns do move up by ten positions, and etk_kcal follows them. The new-style print addresses its columns through dayPrefix and kcalColumn, by name, so the shift does not touch it. A check on an exact field count, should one exist, would have to be looked at.

Two edge cases matter. A list with a row that has no taken cell can leave a meal with zero served days, and the average then returns 0 instead of dividing by zero. A dish whose nutrients are all zero still counts as served, because VAN is the table's own criterion for a dish. Such a dish lowers the average when it is the meal's only dish that day, and that is consistent with what the record shows for it.

The comments need attention as well. The one above the prototype speaks of ninety columns, and the one in the day loop counts 86 before the kcal columns. With ETK_NAPOK and nine averages the prototype declares 96 columns, and the 86 now stand before the meal's columns. The comment on the calculated columns must also say that one of them comes from the meal's average.

A test should fill a table with the lunch and breakfast above and read ETK_NAPOK, ETK_ENER and etk_kcal on every record, with a tolerance for the floating-point values. It should pin down that both lunch records agree, that the two-dish Monday counts as one day, and that breakfast is unaffected by lunch. One more nutrient, for example ETK_TAZSI, guards the order of the values. Filling the table a second time with other rows should show figures from the new rows alone.

@@ -3,7 +3,8 @@
  * with one group of columns per weekday. placeInBlocks produces the rows, declareBlockTable
  * creates the columns, and fillBlockTable copies the rows in, so the table must be declared before
  * it is filled. Both table functions build column names from dayPrefix and cellNutrients, which
- * keeps declaring, writing and the kcal calculation in step.
+ * keeps declaring, writing and the kcal calculation in step. One more group of columns, named by
+ * mealColumn, holds the weekly figures of the meal that the row belongs to.
  */
 #include "menuprint/week_blocks.h"
 
@@ -28,6 +29,69 @@
 
 bool validDay(int day) {
     return day >= 1 && day <= kWeekDays;
+}
+
+// The columns of a meal's weekly figures: "ETK_" and NAPOK or the column of a nutrient. The prefix
+// is none of the day prefixes, so these names never meet those of a day.
+const char* const kServedDays = "NAPOK";
+
+QString mealColumn(const char* column) {
+    return QStringLiteral("ETK_") + QString::fromLatin1(column);
+}
+QString mealKcalColumn() {
+    return QStringLiteral("etk_kcal");
+}
+
+// One meal over the whole week, gathered from all rows of its block.
+struct MealWeek {
+    std::array<bool, kWeekDays> served{};      // the days with at least one dish
+    std::array<double, kCellNutrients> sums{}; // in the order of cellNutrients()
+
+    // Only taken cells count: the others hold zeros that stand for no dish.
+    void add(const BlockRow& row) {
+        for (size_t d = 0; d < row.days.size(); ++d) {
+            const DayCell& c = row.days[d];
+            if (!c.taken) continue;
+            served[d] = true;
+            for (size_t n = 0; n < sums.size(); ++n)
+                sums[n] += c.values[n];
+        }
+    }
+
+    // A day with several dishes of the meal is one day.
+    int servedDays() const {
+        int count = 0;
+        for (const bool s : served)
+            if (s) ++count;
+        return count;
+    }
+
+    // The meal's total of a nutrient on an average served day; 0 when it is served on none.
+    double average(size_t nutrient) const {
+        const int count = servedDays();
+        return count > 0 ? sums[nutrient] / count : 0.0;
+    }
+};
+
+// The weekly figures by meal code. The rows of a meal need not stand together.
+std::map<int, MealWeek> weeksByMeal(const std::vector<BlockRow>& rows) {
+    std::map<int, MealWeek> weeks;
+    for (const BlockRow& r : rows)
+        weeks[r.meal].add(r);
+    return weeks;
+}
+
+void declareMealColumns(db::MemTable& t) {
+    t.addField(mealColumn(kServedDays), db::FieldType::Integer);
+    for (const CellNutrient& n : cellNutrients())
+        t.addField(mealColumn(n.column), db::FieldType::Float);
+}
+
+// Writes the figures into the record being appended.
+void fillMealColumns(db::MemTable& t, const MealWeek& week) {
+    t.field(mealColumn(kServedDays)).setValue(week.servedDays());
+    for (size_t n = 0; n < cellNutrients().size(); ++n)
+        t.field(mealColumn(cellNutrients()[n].column)).setValue(week.average(n));
 }
 
 } // namespace
@@ -126,14 +190,14 @@
 }
 
 void declareBlockTable(db::MemTable& t) {
-    // Ninety columns are declared once and copied: one by one they cost
+    // Ninety-six columns are declared once and copied: one by one they cost
     // more than the rest of a print's table work.
     static db::MemTable* const prototype = [] {
         auto* p = new db::MemTable;
         p->addField(QStringLiteral("ETKTIP"), db::FieldType::String, 20);
         p->addField(QStringLiteral("SSZETKTIP"), db::FieldType::String, 20);
         // Each day adds twelve columns: the name, nine nutrients, the allergen list and the taken
-        // flag. With the two meal texts that makes 86 before the kcal columns.
+        // flag. With the two meal texts that makes 86 before the ten columns of the meal's week.
         for (int day = 1; day <= kWeekDays; ++day) {
             const QString prefix = dayPrefix(day) + QLatin1Char('_');
             p->addField(prefix + QStringLiteral("NEV"), db::FieldType::String, 80);
@@ -143,17 +207,22 @@
             p->addField(prefix + QStringLiteral("ALERG"), db::FieldType::Memo);
             p->addField(prefix + QStringLiteral("VAN"), db::FieldType::Boolean);
         }
+        // Last, so that the columns before them keep their positions.
+        declareMealColumns(*p);
         return p;
     }();
     t.copyStructure(*prototype);
     // The kcal columns and their handler are set on each table after the copy, not on the
-    // prototype. They are derived from the day's ENER value, so fillBlockTable never writes them.
+    // prototype. They are derived from the ENER value of the day, or of the meal's week for the
+    // last one, so fillBlockTable never writes them.
     for (int day = 1; day <= kWeekDays; ++day)
         t.addCalcField(kcalColumn(day), db::FieldType::Float);
+    t.addCalcField(mealKcalColumn(), db::FieldType::Float);
     t.onCalcFields = [](db::DataSet& ds) {
         for (int day = 1; day <= kWeekDays; ++day)
             ds.field(kcalColumn(day))
                 .setValue(kcalOf(ds.field(dayPrefix(day) + QStringLiteral("_ENER")).asFloat()));
+        ds.field(mealKcalColumn()).setValue(kcalOf(ds.field(mealColumn("ENER")).asFloat()));
     };
 }
 
@@ -161,6 +230,8 @@
 void fillBlockTable(db::MemTable& t, const std::vector<BlockRow>& rows) {
     if (!t.isActive()) t.open();
     t.emptyTable();
+    // Gathered before the first row is written, because a meal's figures depend on all its rows.
+    const std::map<int, MealWeek> weeks = weeksByMeal(rows);
     for (const BlockRow& r : rows) {
         t.append();
         t.field(QStringLiteral("ETKTIP")).setValue(r.etktip);
@@ -179,6 +250,8 @@
             set("ALERG", c.alerg);
             set("VAN", c.taken);
         }
+        // Every row of a meal carries the same figures, so a layout can read them from any of them.
+        fillMealColumns(t, weeks.at(r.meal));
         t.post();
     }
     t.first();
